The end-to-end tests that judge how the program ends can be misled. A process that merely got the pid of an ended child is reported as having outlived the program, while a process started by a child of the program is not checked at all. A child with a newline in its name is misread too. A program that ends by itself before the termination signal, the box's close request or the double-click can pass as if that had ended it. These checks should follow the program's own processes and require it to be running when it is told to end.

The palette-screen test wants two things from a program that shows its message box: the status it ends with, and that no process of its own stays behind. For the second it calls childrenOf once while the box is up, and afterwards asks goneWithin about each pid in that list. Both helpers read /proc/<pid>/stat, and both treat a pid as if it named a process for good. I want to fix that, along with a related gap: the tests never confirm that the program is still running when they tell it to end.

The first fault is pid reuse. alive looks at one thing in the stat line, the state letter after the last closing parenthesis, and returns true for anything but 'Z'. Once an ended child has been reaped, the kernel is free to give its number to an unrelated process. A machine that runs many short-lived test processes goes through numbers quickly, so this is rare but possible, and the resulting failure would be very hard to explain.

Take a box process with pid 4711 that started at tick 90210. It ends, and 4711 goes to some other process that started at tick 90950 and is sleeping. Under the present lines alive(4711) finds state 'S' and returns true on every turn of the loop, so goneWithin waits out the whole of kHang and the test reports that process 4711 outlived the program. With the start time compared as well, 90950 differs from 90210, alive returns false on its first call, and the check passes as it should.

The start time is field 22 of the stat line, and together with the pid it identifies a process for this purpose. So I introduce ProcessStat, which holds the pid, the state, the parent and the start time, and statOf, which reads one. The list taken while the box is up then carries identities instead of bare numbers, and alive takes such an identity, reads the same pid again and compares. I considered a pidfd for each process, which is the kernel's own answer to reuse, but it needs descriptors to be owned and closed and a recent enough kernel. One more field from a file the helpers already read is enough.

The second fault goes the other way: something is missed. childrenOf collects only processes whose parent is the program itself. If the program is 4700, the box process is 4711 and that one has started 4712, the present list is just 4711, and 4712 could run on after the program has gone without any check noticing. What the test wants is that no process of the program's own is left, so descendantsOf gathers the children, their children and so on, and gives 4711 and 4712 here.

The walk takes all of /proc once and then follows parents through that one reading, rather than listing /proc again for every level. Repeated listings would cost more and would mix states from different moments. A process that ends between the directory listing and the reading of its stat file makes statOf return nullopt and is skipped, as the failed getline does today. Orphans need no special care afterwards: when the program ends, its remaining processes get a new parent, but alive compares only pid, start time and state.

The third fault is in the parsing. A process name may contain a newline, and getline stops at the first one. For a stat text that begins "4711 (a", then a newline, then "b) S 4700", the present childrenOf sees only "4711 (a". There is no closing parenthesis in that, rfind returns npos, adding one wraps to 0, and the reading starts at the beginning: state becomes '4' and ppid becomes 711. The child of 4700 is not found. alive does check for npos, but then it answers false, so a process with such a name would count as gone while it runs.

statOf reads up to a NUL character instead, which the stat text does not contain, so it gets the whole text and finds the real last parenthesis. When there is none, or the start time cannot be read, it returns nullopt instead of taking numbers from the wrong place. The fields from 5 to 21 are skipped as strings, because some of them can be negative and none of them matters here. Having one parser also removes the difference between the two helpers, which today disagree on what a missing parenthesis means.

While I am at the state letter, I treat 'X' like 'Z'. The kernel uses it for a process that is already dead and about to vanish, so it no longer runs. The present comparison would count it as alive for one more turn of the loop. That is harmless with a 10 ms sleep and a generous limit, but the comment says the function tells whether the process still runs, and for 'X' it does not.

The remaining gap concerns the moment of the action. In the palette test the box has been found, and then the close request or the signal is sent with no look at whether the program is still there. If it had already ended with status 1 and left the box to its child, the later comparison with "exit 1" would be satisfied by that earlier end. Worse, the list of processes below it would be empty, because its child would have a new parent by then, and the loop over that list would check nothing.

So the palette test asserts zolvek.running() right after descendantsOf returns. The order matters: if the program is running after the list was read, the list was read from a living parent. Asserting before the reading would leave a short window in which the program could end and the list come out empty. The assertion holds for the program as intended, since it waits for the box's button. If it fails, running() has reaped the child, so the message can give the status.

The same question applies to the termination-signal test and the double-click test. waitForExit gives a status for a program that ended at any earlier time, so ASSERT_TRUE(status) passes even when the signal or the double-click played no part. An early but orderly end would probably meet the success check that follows as well. For the double-click this is more than theory: before the click the test takes the focus away and moves the pointer, and a program that wrongly ended on either would look correct. Both tests now assert that viewer.process() is running just before the action, and for the click that is after moveTo.

I do not require the list of descendants to be non-empty. That the box comes from a child process is SDL's choice and not a promise of the program, and a box drawn by the program itself would be just as acceptable. The printed measurement still shows how many processes there were, so an empty list can be noticed. Its wording changes from child processes to processes below the program, because the number now counts every level.

What these tests should pin down is that every process below the program while the box is up is gone after it ends, and that the end follows the action. Pid reuse itself is not worth provoking in a test, since forcing a particular number means either exhausting the pid range or having privileges. No expectation is relaxed by the change: a real survivor keeps both its pid and its start time, so goneWithin still returns false for it at the limit.

@@ -34,36 +34,66 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// The processes whose parent is `pid`, from /proc.
-std::vector<int> childrenOf(int pid) {
-  std::vector<int> children;
+// A process as /proc/<pid>/stat describes it. A pid is given out again once its process has been
+// reaped, so it is the pid and the start time together that tell one process from another.
+struct ProcessStat {
+  int pid = 0;
+  char state = 0;
+  int parent = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
+// What /proc says of process `pid` now; nullopt when there is no such process (any more).
+std::optional<ProcessStat> statOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole file, not its first line: the process's name may hold a newline.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  ProcessStat process;
+  process.pid = pid;
+  rest >> process.state >> process.parent;  // fields 3 and 4; the start time is field 22
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// The processes below `pid`: its children, their children and so on, from one reading of /proc.
+std::vector<ProcessStat> descendantsOf(int pid) {
+  std::vector<ProcessStat> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int ppid = 0;
-    if (rest >> state >> ppid && ppid == pid) children.push_back(std::stoi(name));
-  }
-  return children;
-}
-
-// Whether process `pid` still runs: it exists and is not a zombie waiting for its parent's reaping.
-bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto after = line.rfind(')');
-  return after != std::string::npos && after + 2 < line.size() && line[after + 2] != 'Z';
-}
-
-bool goneWithin(int pid, std::chrono::milliseconds limit) {
+    if (const std::optional<ProcessStat> process = statOf(std::stoi(name))) all.push_back(*process);
+  }
+  std::vector<ProcessStat> below;
+  std::vector<int> parents = {pid};
+  while (!parents.empty()) {
+    const int parent = parents.back();
+    parents.pop_back();
+    for (const ProcessStat& process : all) {
+      if (process.parent != parent) continue;
+      below.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return below;
+}
+
+// Whether `process` still runs: its pid exists, is not another process's by now, and is neither a
+// zombie waiting for its parent's reaping nor dead.
+bool alive(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = statOf(process.pid);
+  return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+bool goneWithin(const ProcessStat& process, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (alive(pid)) {
+  while (alive(process)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -137,7 +167,10 @@
     const std::string early = zolvek.output();
     ASSERT_TRUE(box) << "no message box; " << (zolvek.running() ? "running" : zolvek.status()->describe())
                      << "; output: " << early;
-    const std::vector<int> children = childrenOf(zolvek.pid());
+    const std::vector<ProcessStat> descendants = descendantsOf(zolvek.pid());
+    // Checked after that reading: an ended program has no processes below it, whatever it left behind.
+    ASSERT_TRUE(zolvek.running()) << "ended before the box was dismissed or a signal sent: "
+                                  << zolvek.status()->describe() << "; output: " << zolvek.output();
 
     const auto sent = Clock::now();
     if (c.signal == 0) {
@@ -152,8 +185,8 @@
     ASSERT_TRUE(status) << "still running " << kHang.count() << " s later; output: " << output;
     EXPECT_EQ(status->describe(), "exit 1") << output;
     if (c.signal != 0) std::cout << "[ measure  ] ended " << took << " ms after the signal\n";
-    for (const int child : children) {
-      EXPECT_TRUE(goneWithin(child, kHang)) << "process " << child << " outlived it";
+    for (const ProcessStat& process : descendants) {
+      EXPECT_TRUE(goneWithin(process, kHang)) << "process " << process.pid << " outlived it";
     }
     EXPECT_FALSE(x.viewable(*box)) << "the box is still shown";
     if (c.stderrClosed) {
@@ -164,7 +197,7 @@
       EXPECT_NE(output.find("(the display needs 24-bit colour)\n"), std::string::npos) << output;
     }
     std::cout << "[ measure  ] " << c.name << ": " << status->describe() << " " << took << " ms after, "
-              << children.size() << " child process(es) while the box was up\n";
+              << descendants.size() << " process(es) below it while the box was up\n";
   }
 }
 
@@ -179,6 +212,8 @@
     ViewerProcess viewer(x);
     ASSERT_TRUE(viewer.waitForWindow()) << viewer.output();
     ASSERT_TRUE(viewer.frame(30s)) << viewer.look().describe();
+    ASSERT_TRUE(viewer.process().running()) << "ended before the signal: " << viewer.process().status()->describe()
+                                            << "; output: " << viewer.output();
     const auto sent = Clock::now();
     kill(viewer.process().pid(), signal);
     const std::optional<ExitStatus> status = viewer.waitForExit(kHang);
@@ -220,6 +255,9 @@
   const WindowGeometry o = x.geometry(other);
   ASSERT_FALSE(sx >= o.x && sx < o.x + o.width && sy >= o.y && sy < o.y + o.height) << "the other window covers the picture";
   viewer.input().moveTo(sx, sy);
+  // Neither losing the focus nor the pointer's move ends it: what follows is the double-click's doing.
+  ASSERT_TRUE(viewer.process().running()) << "ended before the double-click: "
+                                          << viewer.process().status()->describe() << "; output: " << viewer.output();
   viewer.input().doubleClick();
 
   const std::optional<ExitStatus> status = viewer.waitForExit(kHang);
